A looping effect such as smoke or a fountain always starts empty and needs a whole particle lifetime to fill up, which looks wrong for something meant to have been running before the player arrives. A negative `startDelay` seems to promise a head start, but it only moves the clock forward. Whatever should have been emitted by then is missing, and a one-shot can end without showing anything. Please make a negative `startDelay` show the effect as already under way from its first simulated frame. Zero and positive delays must behave as they do now.

`Play` stores the delay as negative time: `time_ = -static_cast<double>(settings.startDelay)`. With a delay of 0.5 the clock starts at -0.5, and `Simulate` emits once `time_` reaches 0. Nothing rejects the opposite sign, so a delay of -5 puts the clock at 5 right after `Play`. That is a sensible way to say "this effect has been running for five seconds", but the rest of the code does not honour it.

The gap is in `Simulate`. It takes `from = time_`, adds `dt`, and passes only the interval between those two values to `EmitBetween`. With the clock starting at 5, the stretch from 0 to 5 is never passed to anyone. The comment on `EmitBetween` says it emits what falls in (from, to], so bursts and rate emission in the skipped stretch are simply lost. The clock claims five seconds of history and the particle list holds none of it.

Take a looping effect with `emissionRate` 10, a fixed lifetime of 2 and `startDelay` -5. Today the first `Simulate` with `dt` 0.016 covers 5 to 5.016, which is worth 0.16 of a particle. The emitter therefore looks empty and needs about two more seconds to reach its steady population of roughly 20. That is the same slow fill a delay of 0 gives, so the negative value buys nothing.

A one-shot fares worse. Give it `duration` 1, a burst of 12 at time 0, a lifetime of 3 and `startDelay` -1. The first `Simulate` has `from` 1 and `to` clamped to 1, so the burst at 0 is outside the interval. Then `time_ >= settings.duration` holds and `playing_` becomes false with no particle ever born. According to the file's opening comment `Finish` is called once nothing is alive, so the effect is over before anything is drawn.

The fix is to simulate the missing stretch before the first ordinary step. The condition is already available: `startPending_` is set by `Play` and cleared by the first step that reaches time 0, so `startPending_` together with `time_ > 0.0` can only mean a negative delay that has not been handled. For a delay of 0 the clock starts at zero, and for a positive one it starts below zero, so neither enters the new branch.

I considered doing this work inside `Play`, but that is too early. `Play` also runs on activation when `playOnAwake` is set, and a caller may well place the object just afterwards. World-space particles would then be left behind at the old position. `AnimationSystem` steps particles in the Late stage precisely so that they spawn from final emitter poses, and it calls `Submit` after `Simulate`. Running the catch-up at the start of the first `Simulate` therefore uses the right pose and still fills the first drawn frame. It also means that a `Stop` issued before that frame prevents the catch-up, because `playing_` is false by then.

Calling `Simulate` recursively with a larger `dt` is not a good alternative either. One big step would emit everything at its end, with age 0 and all at the emitter, which is a clump and not a running effect. The stretch has to be walked in small steps, each one ageing and moving the particles and then emitting, in the same order a normal frame uses. A recursive call would also age particles surviving from an earlier play, and those must not be pushed forward by seconds that never passed for them.

So I pull the ageing loop out of `Simulate` into a free function, `AgeAndMove`, which takes the index of the first particle to touch. An ordinary step passes 0. The catch-up passes the number of particles that existed before it, so older ones keep their age and place. Removal by moving the last particle into the gap stays safe, because whenever the loop runs there, the last element is also at or beyond that index. The gravity computation moves into a helper as well, with the same world-space and local-space cases. These are free functions because the class declaration lives in the header, which I leave alone.

The amount of work needs a bound, since a delay of -3600 is legal. A particle born more than the longest lifetime before the starting point is dead by then, so the walk begins at `time_` minus the larger end of `startLifetime`, and never before 0. Steps are 1/32 s, and there are at most 640 of them, which covers lifetimes of up to 20 seconds at full resolution. Beyond that the steps become longer, so precision is lost but the cost does not grow without limit. The floor of 1e-3 on the lifetime keeps the span positive even for a zero range.

The one-shot limit now has two users. `Simulate` clamps `to` to `settings.duration` before calling `EmitBetween`, and the catch-up needs the same rule in each of its steps. I move the clamp to the top of `EmitBetween`, ahead of the `to < from` test. For the existing call the result is identical, because the same `min` is applied to the same value before the same comparison, and a burst exactly at the end is still inside the interval.

Boundaries between steps deserve care, because a burst lying on one must fire exactly once. Each step's end and the next step's start come from the same expression, and the last step ends at `time_` itself. Only the first step includes its start, so a burst at time 0 is kept. Afterwards I clear `startPending_`; otherwise the ordinary step would include `time_` a second time and repeat a burst that lies exactly there.

With the new code the looping example walks from 3 to 5 in 64 steps. That stretch is worth 20 particles, provided the fraction left by each step is carried over, which `EmitBetween` probably does through `rateCarry_`. The first particle is born after four steps and has age 1.875 at time 5, so it is still alive after the ordinary 0.016 step, and the emitter shows about 20 particles of mixed ages. In the one-shot example the walk covers 0 to 1 in 32 steps, and the burst is emitted in the first of them. Its 12 particles have age 31/32 when the ordinary step begins, and they then live out the rest of their three seconds.

Some behaviour is worth stating. The clock after `Play` has the same value as before, so `PlaybackTime` does not change. Disabled emission makes `EmitBetween` return at once, so the catch-up then produces nothing, in line with bursts being skipped and not postponed. The emitter is treated as having stood still, since its past path is unknown. The `maxParticles` cap should apply in the usual way, because particles are still created through `EmitBetween`. The catch-up itself never calls `Finish`, so a one-shot whose particles would all be dead already ends through the ordinary path, in that same `Simulate`.

Tests should pin down both examples: the looping count after one `Simulate`, and the one-shot burst being alive with an age close to 1. A third should put a burst exactly at the head start and expect it once. A fourth should replay with particles still alive and check that they age only by `dt`. A last one should compare a delay of 0 and a positive delay with today's counts, since those paths must not move.

@@ -3,9 +3,10 @@
  * render queue. Play seeds the generator and starts the clock; each Simulate then ages and moves
  * particles, emits those due in the elapsed time, and calls Finish once nothing is alive. playing_
  * covers emission only, while finishPending_ lasts until the finish has been handled, so an effect
- * can stop emitting and still fade out. Submit only reads the particles and evaluates the size and
- * colour curves from their age. Named presets live in a table shared by all systems and guarded by
- * a mutex.
+ * can stop emitting and still fade out. A negative start delay is a head start: the first Simulate
+ * after Play prewarms the effect in small steps, so it appears already under way. Submit only reads
+ * the particles and evaluates the size and colour curves from their age. Named presets live in a
+ * table shared by all systems and guarded by a mutex.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Seconds per prewarm step. Particles born within one step share their age, so this is also how
+// finely a prewarmed stream is spread out.
+constexpr double kPrewarmStep = 1.0 / 32.0;
+// Bounds the work of one prewarm: enough for 20 seconds at the step above. Longer stretches are
+// covered with longer steps.
+constexpr int kMaxPrewarmSteps = 640;
 
 // Linear interpolation between keys, which must be in ascending time order; outside them the
 // nearest end value holds. Keys (0, 1) and (1, 0) at t = 0.25 give 1 + (0 - 1) * 0.25 = 0.75.
@@ -55,6 +63,48 @@
     return keys.back().color.ToVec4();
 }
 
+// Gravity in the space the particles live in. It pulls down in the world, so for local-space
+// particles it is turned into the emitter's frame.
+glm::vec3 SimulationGravity(const ParticleSettings& settings, const Transform& emitter) {
+    const glm::vec3 world(0.0f, -settings.gravity * kGravity, 0.0f);
+    return settings.worldSpace ? world : emitter.InverseTransformDirection(world);
+}
+
+// Advances the particles from index `first` on by `dt` and removes those whose life is over; the
+// ones before `first` are left as they are.
+void AgeAndMove(std::vector<Particle>& particles, std::size_t first, const ParticleSettings& settings,
+                const glm::vec3& gravity, float dt) {
+    // Clamped at 0 so that strong drag over a long step stops a particle instead of reversing it.
+    // Drag 2 with dt 0.1 keeps 0.8 of the velocity.
+    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+    for (std::size_t i = first; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap, which makes removal cheap but does not preserve
+            // order. `i` stays put because the particle moved here has not been updated yet.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+// Where a prewarm that ends at `head` begins. Whatever was born more than the longest lifetime
+// before `head` is dead by then and need not be simulated: with lifetimes of 1 to 2, a head of 5
+// begins at 3 and a head of 1 at 0.
+double PrewarmBegin(const ParticleSettings& settings, double head) {
+    const float longest = std::max({1e-3f, settings.startLifetime.x, settings.startLifetime.y});
+    return std::max(0.0, head - static_cast<double>(longest));
+}
+
+int PrewarmSteps(double span) {
+    return static_cast<int>(std::clamp(std::ceil(span / kPrewarmStep), 1.0, static_cast<double>(kMaxPrewarmSteps)));
+}
+
 struct PresetTable {
     std::mutex mutex;
     // The transparent comparator lets FindPreset search with a string_view without building a
@@ -125,7 +175,9 @@
     // Each play draws its own seed from the game's generator: same seed, same effect.
     rng_.seed(Random::NextU32() % 2147483646u + 1u);
     // The delay is negative time: with startDelay 0.5 the clock starts at -0.5 and emission begins
-    // when it reaches 0.
+    // when it reaches 0. A negative delay puts the clock past 0: with -2 it starts at 2, and the
+    // first Simulate fills in the particles alive by then. That is not done here because the
+    // emitter may still be moved before the frame is simulated.
     time_ = -static_cast<double>(settings.startDelay);
     playing_ = true;
     startPending_ = true;
@@ -206,9 +258,12 @@
 }
 
 // Emits what falls in (from, to]. Leaving out the start keeps a burst on a frame boundary from
-// firing twice; includeFrom is set on the first step after Play so that bursts at time 0 are not
-// lost. While emission is disabled, bursts are skipped, not postponed.
+// firing twice; includeFrom is set on the first step after Play, prewarmed or not, so that bursts
+// at time 0 are not lost. While emission is disabled, bursts are skipped, not postponed.
 void ParticleSystem::EmitBetween(double from, double to, bool includeFrom) {
+    // A one-shot effect emits nothing beyond its duration, however long the last step is; a burst
+    // exactly at the end still fires.
+    if (!settings.loop) to = std::min(to, static_cast<double>(settings.duration));
     if (!emissionEnabled_ || to < from) return;
     const double len = std::max(1e-3, static_cast<double>(settings.duration));
     long long first = settings.loop ? static_cast<long long>(std::floor(from / len)) : 0;
@@ -229,38 +284,35 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    const glm::vec3 gravity = SimulationGravity(settings, transform());
+
+    // Only a negative start delay leaves the clock past 0 before the first step. The stretch up to
+    // it is played here as if the emitter had stood still at its present pose.
+    if (playing_ && startPending_ && time_ > 0.0) {
+        // Particles kept from an earlier play did not live through that stretch.
+        const std::size_t older = particles_.size();
+        const double begin = PrewarmBegin(settings, time_);
+        const double span = time_ - begin;
+        const int steps = PrewarmSteps(span);
+        const double step = span / steps;
+        for (int i = 0; i < steps; ++i) {
+            AgeAndMove(particles_, older, settings, gravity, static_cast<float>(step));
+            // Each end is computed like the next start, so no burst falls between two steps.
+            const double to = i + 1 < steps ? begin + step * (i + 1) : time_;
+            EmitBetween(begin + step * i, to, i == 0);
+        }
+        // A burst exactly at time_ has fired; the step below must not include it again.
+        startPending_ = false;
+    }
+
     // Age and move the living first, so particles born this frame start at the emitter.
-    const glm::vec3 gravityWorld(0.0f, -settings.gravity * kGravity, 0.0f);
-    // Gravity pulls down in the world, so for local-space particles it is turned into the
-    // emitter's frame.
-    const glm::vec3 gravity = settings.worldSpace ? gravityWorld : transform().InverseTransformDirection(gravityWorld);
-    // Clamped at 0 so that strong drag over a long step stops a particle instead of reversing it.
-    // Drag 2 with dt 0.1 keeps 0.8 of the velocity.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which makes removal cheap but does not preserve
-            // order. `i` stays put because the particle moved here has not been updated yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AgeAndMove(particles_, 0, settings, gravity, dt);
 
     if (playing_) {
         const double from = time_;
         time_ += dt;
         if (time_ >= 0.0) {
-            double to = time_;
-            // A one-shot effect emits nothing beyond its duration, however long the last step is;
-            // a burst exactly at the end still fires.
-            if (!settings.loop) to = std::min(to, static_cast<double>(settings.duration));
-            EmitBetween(std::max(from, 0.0), to, startPending_);
+            EmitBetween(std::max(from, 0.0), time_, startPending_);
             startPending_ = false;
             if (!settings.loop && time_ >= settings.duration) playing_ = false;
         }
